The ServiceClock test leaves the edges of its verdicts loose. It tries a clock 4 minutes ahead and one 6 minutes behind, so the 5-minute tolerance could drift unnoticed. With no answer yet, nothing shows that this computer's clock decides whether an instant has come. A second dated answer is not tried, although a comment already speaks of one an hour later. Please cover these, along with undated or unreadable answers and refused certificates before or after a known time. Stored sessions are judged by this clock, so a slip could end one wrongly.

The ServiceClock test is a table. Each case plays its steps on a FakeClock and a ServiceClock, and then the loop checks looks_wrong(), service_seconds() relative to s0, and reached(s0 + 60). The structure is good and I want to keep it. What is weak is the choice of inputs: several of them sit so far from a decision point that a wrong rule would still give the expected answers.

The tolerance is the clearest example. ServiceClock declares kTolerance as 5 minutes and describes a wrong clock as one that is more than the tolerance away from the service's time. The neighbouring rows move the wall clock by 4 minutes ahead and by 6 minutes behind. A limit of four and a half minutes would satisfy both of them, and so would a comparison that already counts exactly 5 minutes as wrong.

I therefore add the two values that meet at the limit, in both directions. With the service's time at 0 and the wall clock at 300 seconds, the difference equals the tolerance and looks_wrong() must be false. At 301 seconds it must be true. The same pair at -300 and -301 seconds guards against a comparison that forgets the sign. In all four rows the service's time stays at 0, because set_wall does not move the boot-time clock that carries it.

The second weak point is the row named "no answer yet". It has no steps and expects false from reached(s0 + 60). That is correct, but it proves little: a reached() that answered false whenever the service's time is unknown would pass it too. The header promises something else, namely that this computer's clock decides in that situation as long as it does not look wrong.

Three rows now exercise that fallback. Advancing by 61 seconds without any answer puts the wall clock one second past the instant asked about, so reached() must say true while service_seconds() stays empty. A suspend of one hour does the same through a sleep. Setting the wall clock two hours ahead also gives true, since there is nothing to contradict it and looks_wrong() stays false. The comment above the table says that set_wall leaves the service's time alone, so I extend it to say that the wall clock counts while that time is unknown.

The third point is a comment that promises more than the code has. It reads "Thu, 01 Jan 2026 00:00:00 GMT and an hour later", yet one step follows it, answer_at_t0, which sends the first of the two dates. I could shorten the comment, but the second date is useful, because a second answer is the natural way to check that the known time is renewed. I add answer_an_hour_later beside the first step, and the comment becomes true as it stands.

With that step, one row answers at t0, advances 59 minutes and then receives the date of 01:00:00. If the first answer were simply carried forward, service_seconds() would be 3540 seconds after s0. With the new answer it must be 3600. The wall clock is then 60 seconds behind the service, which is within the tolerance, so looks_wrong() is false. A second row sends both dates without letting any time pass, so the wall clock is an hour behind and must look wrong.

Answers that carry no usable date need the opposite check. Such an answer should tell nothing, and that should also mean that it takes nothing away. Two rows answer at t0, advance 61 seconds and then receive either no Date or the text "yesterday". Both expect 61 and true. If the reference were cleared, service_seconds() would be empty. If it were restarted at zero, the number would be 0 and not 61.

The existing row that lets time pass ends at 3630 seconds, far beyond the 60-second mark, so it says little about where reached() changes its answer. I add 59 seconds, which must give false, and 61 seconds, which must give true. In the 61-second row the wall clock is also set back two hours. It is then wrong, and an answer taken from it would be false, so the true can come only from the service's time.

I leave out exactly 60 seconds on purpose. The header asks whether the instant "has come", which probably includes the instant itself, but the wording is less definite than "more than the tolerance" is for the other limit. Fixing that second in a test should follow a look at the comparison in reached(), so I stay one second away on each side.

Refused certificates depend on order. The neighbouring row starts with a refusal and then gets an answer without a Date, which clears the suspicion. I add the reverse: an answer without a Date and then a refusal. There the last connection is the refused one, so looks_wrong() is true and both other results are empty. Another row has a refusal followed by a dated answer and 61 seconds, which must end at 61 and true. The third has a known time, a clock set two hours ahead and then a refusal: the clock is wrong, yet reached() still answers false from the service's time and is not empty.

The loop gets one more check for all cases, reached(s0 - 60). No case leaves the clock that decides earlier than t0, so an instant a minute before t0 has come wherever a judgement is possible. Where reached_a_minute_on is empty, the past must be empty as well. This gives the false results a counterpart: a reached() stuck at false now fails in every row that can be judged.

I considered a separate field for that earlier instant. It would put a value in every row that follows entirely from whether reached_a_minute_on is set, so deriving it in the loop is shorter and cannot disagree with the table. The price is a rule for future rows: one that sets the wall clock back with no service time known would need a field of its own. The comment beside the check states the assumption.

Splitting the new rows into a separate test would also work, but it would repeat the step type, the dates and the loop. They are the same kind of case as the old ones, so they belong in the same table, next to the rows they sharpen. I write their steps as lambdas like the neighbours do. The expectations rest on what ServiceClock and FakeClock declare, so a failing row would point to a real departure from that contract, and SCOPED_TRACE is what names it, through c.name.

@@ -161,6 +161,9 @@
   const Step answer_at_t0 = [](auto&, ServiceClock& s) {
     s.answered("Thu, 01 Jan 2026 00:00:00 GMT");
   };
+  const Step answer_an_hour_later = [](auto&, ServiceClock& s) {
+    s.answered("Thu, 01 Jan 2026 01:00:00 GMT");
+  };
   struct Case {
     const char* name;
     // Order matters: a clock moved before answer_at_t0 is already off when the answer arrives,
@@ -172,9 +175,25 @@
   };
   // set_wall moves only the wall clock, so the service's time stays at 0 even after a jump of 31
   // days. advance and suspend let time pass for both: 30 s and 1 h make 3630, which is past the 60
-  // s mark.
+  // s mark. While the service's time is unknown the wall clock decides what is reached, so there a
+  // set_wall counts.
   const Case cases[] = {
       {"no answer yet", {}, false, std::nullopt, false},
+      {"no answer yet, and this computer's clock comes past the minute",
+       {[](quillet::FakeClock& c, auto&) { c.advance(61s); }},
+       false,
+       std::nullopt,
+       true},
+      {"no answer yet, and this computer sleeps past the minute",
+       {[](quillet::FakeClock& c, auto&) { c.suspend(1h); }},
+       false,
+       std::nullopt,
+       true},
+      {"no answer yet, and a clock set ahead is believed",
+       {[](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 2h); }},
+       false,
+       std::nullopt,
+       true},
       {"an answer agreeing with the clock", {answer_at_t0}, false, 0, false},
       {"an answer without a Date tells nothing",
        {[](auto&, ServiceClock& s) { s.answered(std::nullopt); }},
@@ -186,6 +205,18 @@
        false,
        std::nullopt,
        false},
+      {"an answer without a Date leaves the known time going on",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.advance(61s); },
+        [](auto&, ServiceClock& s) { s.answered(std::nullopt); }},
+       false,
+       61,
+       true},
+      {"an unreadable Date leaves the known time going on",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.advance(61s); },
+        [](auto&, ServiceClock& s) { s.answered("yesterday"); }},
+       false,
+       61,
+       true},
       {"a clock 4 minutes ahead is within the tolerance",
        {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 4min); }},
        false,
@@ -193,6 +224,27 @@
        false},
       {"a clock set 31 days ahead after the answer",
        {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 31 * 24h); }},
+       true,
+       0,
+       false},
+      // Wrong means more than 5 minutes off, so 5 minutes sharp still pass on either side.
+      {"a clock exactly 5 minutes ahead",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 5min); }},
+       false,
+       0,
+       false},
+      {"a clock 5 minutes and a second ahead",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 5min + 1s); }},
+       true,
+       0,
+       false},
+      {"a clock exactly 5 minutes behind",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() - 5min); }},
+       false,
+       0,
+       false},
+      {"a clock 5 minutes and a second behind",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() - 5min - 1s); }},
        true,
        0,
        false},
@@ -207,6 +259,27 @@
        false,
        3630,
        true},
+      {"59 seconds after the answer the minute is not over",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.advance(59s); }},
+       false,
+       59,
+       false},
+      {"61 seconds after the answer it is, though this computer's clock was set back",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.advance(61s); },
+        [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() - 2h); }},
+       true,
+       61,
+       true},
+      {"a later answer takes the place of the earlier one",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.advance(59min); }, answer_an_hour_later},
+       false,
+       3600,
+       true},
+      {"a later answer shows a clock that is an hour behind",
+       {answer_at_t0, answer_an_hour_later},
+       true,
+       3600,
+       true},
       {"a clock set right after it was seen wrong",
        {[](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 2h); }, answer_at_t0,
         [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() - 2h); }},
@@ -223,6 +296,24 @@
        false,
        0,
        false},
+      {"a known time still judges when the clock is wrong and the certificate refused",
+       {answer_at_t0, [](quillet::FakeClock& c, auto&) { c.set_wall(c.wall_now() + 2h); },
+        [](auto&, ServiceClock& s) { s.refused_certificate_dates(); }},
+       true,
+       0,
+       false},
+      {"a certificate refused after an answer without a Date",
+       {[](auto&, ServiceClock& s) { s.answered(std::nullopt); },
+        [](auto&, ServiceClock& s) { s.refused_certificate_dates(); }},
+       true,
+       std::nullopt,
+       std::nullopt},
+      {"an answer's Date after a refusal gives the time to judge by",
+       {[](auto&, ServiceClock& s) { s.refused_certificate_dates(); }, answer_at_t0,
+        [](quillet::FakeClock& c, auto&) { c.advance(61s); }},
+       false,
+       61,
+       true},
       {"a connection made after a refusal shows the dates fine again",
        {[](auto&, ServiceClock& s) { s.refused_certificate_dates(); },
         [](auto&, ServiceClock& s) { s.answered(std::nullopt); }},
@@ -241,6 +332,10 @@
     auto now = service.service_seconds();
     EXPECT_EQ(now ? std::optional<std::int64_t>(*now - s0) : std::nullopt, c.service);
     EXPECT_EQ(service.reached(s0 + 60), c.reached_a_minute_on);
+    // No case leaves the clock that decides earlier than t0, so a minute before t0 has come
+    // wherever anything can be judged. Where nothing can, the past gets no answer either.
+    EXPECT_EQ(service.reached(s0 - 60),
+              c.reached_a_minute_on.has_value() ? std::optional<bool>(true) : std::nullopt);
   }
 }
 
